Some content search tests can pass without the behaviour they are meant to prove. `Contains` and `ContainsBytes` get false both for a missing phrase and for a file that was never read. At block edges, whole-word search is only expected to find the phrase, never to refuse it. The test of unreadable files expects no true answer at all, and the abort test expects false under `csoNegate` with or without the flag. Make these checks fail when the behaviour is missing, so that a broken search cannot slip through. Keep the existing expectations.

`TContentSearch::Matches` has one return value for two different situations. It answers false when the phrase is not in the file, and it also answers false when the file cannot be opened or read, whatever the options. That is a sensible contract for a file search, but it makes a bare false weak evidence in a test. The helpers `Contains` and `ContainsBytes` write a file, search it once and return the answer, so a caller that expects false learns nothing about why it got false.

Take the byte phrase "A" searched in a file that holds "a". The expected answer is false, because byte phrases are compared case and all. With the present helper the check passes if the search read the file and found no match, but it passes just as well if the file was never written or the search failed to read it. The two outcomes look identical to the test.

The contract offers a way to separate them. On a file that was read, toggling `csoNegate` must reverse the answer, while on a file that was not read both answers are false. So I let the helpers run a second search on the same file with that option toggled and expect the two answers to differ. For "A" in "a" the plain search gives false and the opposite one gives true. If the file cannot be read, both give false and the new expectation fails.

I considered having the helpers check only that the file exists, or read it back and compare it with the content. Either would catch a failed write, but neither would notice that the search itself failed on a readable file. Asking the search in both senses covers both causes. It also applies the negation to the inputs that pass through these helpers, instead of only to the ones that name `csoNegate` explicitly.

Both helpers need the same steps, so they should share one function that takes the phrase variants, the raw flag, the options and the block size. The second search must get the same block size as the first, otherwise the block edge test would compare two different ways of reading. The expectation is non-fatal, because the function returns a value and a fatal assertion cannot be used there. Its message carries the start of the content and the phrase in hexadecimal, so a failure can be traced to its input. The helpers' signatures stay as they are.

The block edge test has the reverse weakness. It asks for NEEDLE with `csoWholeWord` and expects true, which a search that ignores the option would also return. So would one that takes the end of a block for a word separator. With a block size of 61440 and an offset of 61435, needle ends at position 61439 and the character after it is the first byte of the second block. Today that character is a dot, so a wrong assumption about it does no harm.

I therefore put two more texts in the same place, one with a letter directly before needle and one with a letter directly after it, and expect false for both. In the example above, position 61440 then holds an x, and a search that does not look past the edge answers true and fails. Because these checks go through `Contains`, their false answers are confirmed by the opposite search as well.

The test of the FIFO, the folder, the missing path and /dev/zero cannot use that pairing, since its whole point is that both senses give false. What it lacks is a control. As it stands, a search that always returns false passes it completely. I add one regular file per option: it holds x for the plain search and y for the negated one, so the answer must be true in both cases. The same search object is asked about it before and after the unreadable paths, which also shows that a refused file leaves the object usable.

The abort test has a subtler gap. Under `csoNegate` the phrase needle is in the file, so the answer is false without the flag and false again with the flag set. This does catch a search that negates the interrupted result, as the comment there says, but not one that ignores the flag when negating. Searching for needles, which the file lacks, gives true without a flag. With the flag set it must give false, and only the flag can cause that change. I also pass a flag that is clear and expect true, so that the mere presence of a flag cannot count as an abort.

All of these expectations follow from the documented behaviour of `Matches`, so they should hold for the search as it is, and nothing outside the tests has to change. The cost is a second search for every helper call, including those on the large block edge files, which I accept because each file is written only once. The introductory comment should mention the paired search, since it explains what the content tests do with each file.

@@ -4,7 +4,8 @@
  * meaning and the random runs look for disagreements. Raw names go through the byte matcher and,
  * as text from FileNameToText, through the text matcher, and both must agree. The content tests
  * write a file for each check and hand its path to a TContentSearch, varying options, block size
- * and abort flag.
+ * and abort flag. A file that could not be read gives false as well, so Contains and ContainsBytes
+ * also search with csoNegate turned round and expect the other answer.
  */
 #include "panels/FindFileWMatching.h"
 
@@ -228,16 +229,30 @@
     bool Contains(const QByteArray &content, const QString &phrase, TContentSearchOptions options = {},
                   qint64 blockSize = 0)
     {
-        TContentSearch search(VariantsOfText(phrase), false, options);
-        if (blockSize > 0)
-            search.SetBlockSize(blockSize);
-        return search.Matches(platform::TextToFileName(writeFile(QStringLiteral("f%1").arg(++FCount), content)));
+        return AnswerFor(content, VariantsOfText(phrase), false, options, blockSize);
     }
 
     bool ContainsBytes(const QByteArray &content, const QByteArray &bytes)
     {
-        TContentSearch search(VariantsOfBytes(bytes), true, {});
-        return search.Matches(platform::TextToFileName(writeFile(QStringLiteral("b%1").arg(++FCount), content)));
+        return AnswerFor(content, VariantsOfBytes(bytes), true, {}, 0);
+    }
+
+    // A file that was read matches either the search or its negation; one that was not read
+    // matches neither, and its false must not pass for a phrase that is not there.
+    bool AnswerFor(const QByteArray &content, const TStringVariants &phrase, bool rawBytes,
+                   TContentSearchOptions options, qint64 blockSize)
+    {
+        const QByteArray path = platform::TextToFileName(writeFile(QStringLiteral("f%1").arg(++FCount), content));
+        TContentSearch search(phrase, rawBytes, options);
+        TContentSearch opposite(phrase, rawBytes, options ^ csoNegate);
+        if (blockSize > 0) {
+            search.SetBlockSize(blockSize);
+            opposite.SetBlockSize(blockSize);
+        }
+        const bool answer = search.Matches(path);
+        EXPECT_NE(opposite.Matches(path), answer)
+            << "negated: " << content.left(40).toHex().toStdString() << " / " << phrase.Ansi.toHex().toStdString();
+        return answer;
     }
 
     static QByteArray Utf16(const QString &text, bool bigEndian)
@@ -309,6 +324,13 @@
             content.replace(offset - 3, 9, "a needle.");
             EXPECT_TRUE(Contains(content, "NEEDLE", csoWholeWord, blockSize)) << blockSize << " " << offset;
             EXPECT_FALSE(Contains(content, "needles", {}, blockSize)) << blockSize << " " << offset;
+            // A letter touching needle before or after it has to be seen as well; the end of a
+            // block is no word separator.
+            for (const char *touched : {"aaneedle.", "a needlex"}) {
+                content.replace(offset - 3, 9, touched);
+                EXPECT_FALSE(Contains(content, "NEEDLE", csoWholeWord, blockSize))
+                    << touched << " " << blockSize << " " << offset;
+            }
         }
     }
 }
@@ -335,9 +357,16 @@
     // not count as a match. /dev/zero has no end, so reading it through would never stop.
     for (const TContentSearchOptions options : {TContentSearchOptions(), TContentSearchOptions(csoNegate)}) {
         TContentSearch search(VariantsOfText("x"), false, options);
+        // The same search matches a regular file before and after the others, so their false
+        // answers are not those of a search that never matches.
+        const bool negate = options.testFlag(csoNegate);
+        const QByteArray regular =
+            platform::TextToFileName(writeFile(negate ? "without" : "with", negate ? "y" : "x"));
+        EXPECT_TRUE(search.Matches(regular)) << "negate " << negate;
         // A FIFO without a writer would hold a blocking open for ever.
         for (const QString &path : {fifo, folder, missing, QStringLiteral("/dev/zero")})
             EXPECT_FALSE(search.Matches(platform::TextToFileName(path))) << path.toStdString();
+        EXPECT_TRUE(search.Matches(regular)) << "afterwards, negate " << negate;
     }
 }
 
@@ -354,4 +383,11 @@
         // needle has not been met when the reading stops, so plain negation would report a match.
         EXPECT_FALSE(search.Matches(path, &aborted));
     }
-}
+    // With csoNegate needle gives false with and without the flag. The file lacks needles, so
+    // here the answer is true until the flag is set, and a flag that is clear changes nothing.
+    const std::atomic<bool> running = false;
+    TContentSearch lacking(VariantsOfText("needles"), false, csoNegate);
+    EXPECT_TRUE(lacking.Matches(path));
+    EXPECT_TRUE(lacking.Matches(path, &running));
+    EXPECT_FALSE(lacking.Matches(path, &aborted));
+}
